The slot lookup tests say that list order decides where rectangles overlap, but they don't prove it. In the overlap test, the winning item comes first in the list and also has the smaller display name, so a lookup that picks the smallest key would pass too. The table of touching rectangles is likewise checked in one list order only. The tests should fail when a lookup follows key order, slot number or left-to-right position instead of list order. They should also show that order makes no difference where rectangles merely touch. The existing checks stay.

The overlap test promises that the first item wins, and that is also what the `SlotFrames` header documents for both `keyAt()` and the index operator. The fixture does not separate that rule from its neighbours. The item for `key("a", 0)` is pushed before the one for `key("b", 0)`, so the first item in the list is also the one with the alphabetically smaller display name. It is also the one that lies further left and higher up. Three different rules therefore give the same answer at the only overlapping point that is checked.

Take the point (60, 60). It lies in the rectangle (0, 0, 100, 100) of `key("a", 0)` and in the rectangle (50, 50, 100, 100) of `key("b", 0)`. The present check expects `key("a", 0)`. A lookup that gathers all the matches and returns the one with the smallest key also gives `key("a", 0)`, so the check passes for the wrong reason. With the same three items in the opposite order, the correct answer for (60, 60) is `key("b", 0)`, while the smallest-key lookup still says `key("a", 0)` and fails.

This matters because `SlotKey` deliberately has equality and a hash but no ordering of its own. The order of the slots comes from the display registry and reaches the lookup only as the order of `items`. If someone replaced the linear search with a sorted or keyed structure, that order would be easy to lose, and these tests are the natural place to notice it.

The lookup by key has the same weakness. `key("a", 0)` appears twice, first with (0, 0, 100, 100) and later with (500, 500, 1, 1), and the test expects the first rectangle. A lookup that preferred the larger or the leftmost of the repeats would pass as well. In the reversed list the tiny rectangle comes first, so the index operator has to return (500, 500, 1, 1). That looks odd as a result, but it is exactly what the documented rule requires.

The table of touching rectangles needs the opposite guarantee. No two of those rectangles overlap, so each point has at most one owner and the order of the list must not influence the answer. Today the table runs against one list, in which the slots happen to come from left to right. A lookup that took the last item starting at or left of the point, and then tested only that item, could rely on this arrangement. With the list reversed, the slot that ends at x = 558 comes after the slot that starts there. For a point on that edge, such a lookup would test the wrong slot and find nothing. Running every row against both orders closes that hole without a second table.

I prefer reversing the existing fixtures to building separate ones by hand. The two lists then hold exactly the same items, so any difference in the answers can only come from their order. A small helper that takes `SlotFrames` by value and returns it reversed serves all the tests. It leaves the caller's list alone and needs only `std::reverse`, so `<algorithm>` has to be included. Swapping the two items in the present overlap test would be shorter, but it would only replace one coincidence with another and would give up a check that is worth keeping.

Display names are only half of a key, so slot numbers deserve their own case. I put slot 1 of one display, a small rectangle, before slot 0, which surrounds it. At (30, 30) slot 1 must win, although 0 is the smaller number. With the list reversed, slot 0 covers that point and slot 1 can no longer be reached by point, yet its rectangle must still be found by key.

Two edge cases fit in cheaply. In the surrounding arrangement, the small rectangle (20, 20, 50, 50) ends at 70, so the point (70, 70) already belongs to slot 0, because right and bottom edges are excluded. In the overlap test, the repeated item is ignored by the lookup by key but not by the lookup by point: (500, 500) lies in it and must give `key("a", 0)`. The point (120, 120) lies only in the second rectangle and must give `key("b", 0)`, which shows that an earlier item wins only where it contains the point.

All the new expectations follow from the documented contract and from the half-open `Rect::contains`, so the lookup itself should need no change. The introductory comment speaks of a single last test that shows list order, so it has to describe both cases. The failure message for the table should also say when the reversed list was used, because the row name alone would not tell the two runs apart.

@@ -2,6 +2,8 @@
 #include "display/slot_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/layout_preset.h"
 
@@ -10,8 +12,9 @@
 
 // Builds small lists of slot rectangles by hand and looks them up both ways: from a point to a key
 // with keyAt(), and from a key to its rectangle with the index operator. twoDisplays() gives the
-// common case of rectangles that touch but don't overlap; the last test builds overlapping and
-// repeated items to show that list order decides.
+// common case of rectangles that touch but don't overlap, where list order must not matter. The
+// last two tests build overlapping and repeated items to show that list order decides there, and
+// not the order of the keys or the position of the rectangles.
 SlotKey key(const char* display, int slot) { return SlotKey{display, SlotID{slot}}; }
 
 // Two displays side by side: "a" with leftRight in (0, 25, 1117, 875), "b" fullScreen
@@ -27,7 +30,16 @@
     return frames;
 }
 
+// The same items, last one first.
+SlotFrames reversed(SlotFrames frames) {
+    std::reverse(frames.items.begin(), frames.items.end());
+    return frames;
+}
+
 TEST(SlotFramesTest, PointIsInTheSlotWhoseLeftOrTopEdgeItLiesOn) {
+    // No two of these rectangles overlap, so both orders must give the same answers. Backwards,
+    // the slot that ends at x = 558 comes after the one that starts there.
+    const SlotFrames backwards = reversed(twoDisplays());
     const SlotFrames frames = twoDisplays();
     struct Row {
         const char* name;
@@ -49,6 +61,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(frames.keyAt(row.point), row.expected);
+        EXPECT_EQ(backwards.keyAt(row.point), row.expected) << "with the list reversed";
     }
 }
 
@@ -69,7 +82,32 @@
     // Repeats the first key with another rectangle, which the lookup by key must ignore.
     frames.items.push_back({key("a", 0), Rect{500, 500, 1, 1}});
     EXPECT_EQ(frames.keyAt({60, 60}), key("a", 0));
+    EXPECT_EQ(frames.keyAt({120, 120}), key("b", 0));
+    // The lookup by point does see the repeated item.
+    EXPECT_EQ(frames.keyAt({500, 500}), key("a", 0));
     EXPECT_EQ(frames[key("a", 0)], (Rect{0, 0, 100, 100}));
+
+    // Backwards, b wins the overlap although "a" sorts before it, and the tiny rectangle is the
+    // first one with a's key.
+    const SlotFrames backwards = reversed(frames);
+    EXPECT_EQ(backwards.keyAt({60, 60}), key("b", 0));
+    EXPECT_EQ(backwards.keyAt({10, 10}), key("a", 0));
+    EXPECT_EQ(backwards[key("a", 0)], (Rect{500, 500, 1, 1}));
+}
+
+TEST(SlotFramesTest, ListOrderAndNotSlotNumberDecidesWithinADisplay) {
+    SlotFrames frames;
+    // Slot 1 lies inside slot 0 and comes first.
+    frames.items.push_back({key("a", 1), Rect{20, 20, 50, 50}});
+    frames.items.push_back({key("a", 0), Rect{0, 0, 100, 100}});
+    EXPECT_EQ(frames.keyAt({30, 30}), key("a", 1));
+    // The right and bottom edges of slot 1 (20 + 50) already belong to slot 0.
+    EXPECT_EQ(frames.keyAt({70, 70}), key("a", 0));
+
+    // Backwards, slot 0 hides slot 1 from every point, but not from the lookup by key.
+    const SlotFrames backwards = reversed(frames);
+    EXPECT_EQ(backwards.keyAt({30, 30}), key("a", 0));
+    EXPECT_EQ(backwards[key("a", 1)], (Rect{20, 20, 50, 50}));
 }
 
 }  // namespace
